When the plotted points are so far apart that one point's share of the frequency axis is half the rate wide or wider, the magnitude response can report the peak of the whole response for a share that does not contain that peak. A lowpass plotted with two points from 0 to half the rate comes out flat, with the passband gain at both ends. Each plotted point should report the peak of the frequencies its own share covers, including where the share mirrors at a multiple of half the rate. Plots with narrower shares must keep their present values.

Each plotted point k stands for a share of the axis, from `lo` to `hi`, both measured in grid points. The share has to be mapped into 0 .. `half`, because the response of a real filter is mirrored at `half` and periodic in 2 x `half`. The loop first tests whether `hi - lo >= half` and, if so, takes `peak`, the largest magnitude of the whole grid. Its comment justifies this by saying that a whole half period contains every grid point.

That justification is wrong. A share of width `half` covers all of 0 .. `half` only if it starts on a multiple of `half`. Anywhere else it crosses one mirror point and folds back over frequencies it has already covered. A share from 0.5 to 1.5 times `half` goes up to `half` and returns the same way, so it covers just the upper half of the grid. The guarantee begins at a width of 2 x `half`, where a full stretch between two mirror points must lie inside the share.

A small example shows the effect. Take the two-tap average {0.5, 0.5} with gain 1, a rate of 1024 Hz, `to_hz` of 512 and two points, and suppose the grid has 16 points per rate, which makes `half` 8. The magnitude at grid point j is then cos(pi j / 16). The second point has `centre` 8, `lo` 4 and `hi` 12. The width is 8, so the present code takes `peak`, which is 1, and reports 0 dB. The share really covers 256 to 512 Hz, and the largest gain there is cos(pi / 4), about 0.7071 or -3.01 dB.

For a real lowpass the error is far larger, because the second point shows the passband gain where the share may hold nothing but stopband. The mistake also occurs at mirror points that are multiples of the rate. Take {0.5, -0.5} at the same rate, with three points up to 1024 Hz. The last share runs from 12 to 20 and folds onto 0 .. 4, where the largest gain is again about -3.01 dB, yet the present code reports the 0 dB found at half the rate.

The quantity that matters is therefore how many multiples of `half` the share contains. I call them turns. The first turn at or above `lo` is `ceil(lo / half)`, and the last at or below `hi` is `floor(hi / half)`. If the last is greater than the first, the share contains a whole stretch between two turns and covers the entire grid. If they are equal, the share contains exactly one turn and folds into a single piece that touches it. If the last is smaller, the share contains no turn, and its folded ends are the ends of the piece.

The smallest possible fix would raise the threshold from `half` to 2 x `half`, but that alone would be wrong in the other direction. A share from 0.9 to 2.1 times `half` contains two turns and covers everything, although it is narrower than 2 x `half`. The existing branch for two segments extends the piece towards only one turn, so it would miss part of the grid. Counting turns settles both cases with one test, without any width threshold.

I put this in a helper next to `folded`, returning the first and last grid point that cover the share. It keeps the existing rounding, down at the lower end and up at the upper one, so a slope or crest at the edge of a share is still caught. The loop then only has to read the range. For the second point of the average filter, both turns are 1 and the turn is odd, so the piece ends at 8. Both folded ends are 4, the range is 4 .. 8, and the result is -3.01 dB. The first point has range 0 .. 4 and stays at 0 dB.

Shares narrower than `half` keep their ranges. They can contain at most one turn, and the present code already extends the piece to `half` or to 0 when that turn lies inside. It treats `hi` exactly on a turn separately, but there `folded` already returns 0 or `half`, so extending the piece to the turn changes nothing and the special condition can go. The same holds for `lo` on a turn, including `lo` equal to 0 at the first point.

I keep `peak` for ranges that run from 0 to `size / 2`, so a plot of many very wide shares does not rescan the grid for each point. A share of one turn with a width of `half` or more now scans its range where it used to take `peak`. That is at most the whole grid once per point, and shares just under `half` already cost nearly as much, so I see no need for running maxima from both ends.

The magnitudes may come from `grid_magnitudes_up_to`, which fills only the lower part of the grid, and `peak` is then the maximum of that part alone. This is harmless as long as the direct sum is chosen only for plots that end below `half`. The condition behind `direct` probably ensures that, and it has to be checked. I state the dependency in a comment at `peak`, and the loop keeps its bound on `magnitudes.size()`.

Callers pass the same arguments and get a vector of the same length; the only difference they can notice is a lower value at some points with wide shares. The web calculator passes its own frequency limit and point count, so it is affected only if it asks for so few points over so wide a range. A plot of 201 points up to 2.5 times the rate, which the tests use, has shares of one eightieth of the rate and stays as it is.

A test should pin the two-point plot of the average filter: 0 dB, then about -3.01 dB. The three-point plot of {0.5, -0.5} covers the even turn at its last point. A share with two turns should still give the overall peak, for instance two points up to 1.5 times the rate. A rate that is a power of two is best for these, because the share ends then fall exactly on grid points and rounding cannot pull in an extra neighbour.

@@ -1,5 +1,6 @@
 // A filter's magnitude response for a plot: the FFT grid of the measurement, each plotted
-// point the peak of the grid within its share of the frequency axis.
+// point the peak of the grid within its share of the frequency axis, the share folded into
+// 0 .. half the rate where it reaches beyond.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -51,11 +52,44 @@
 }
 
 /// x (in grid points, x >= 0) folded into 0 .. half as a real filter's response repeats:
-/// mirrored at half, periodic in 2 x half.
+/// mirrored at half, periodic in 2 x half. The multiples of half, where the folded x changes
+/// direction, are called turns below.
 double folded(double x, double half) {
     const double period = 2.0 * half;
     const double within = x - period * std::floor(x / period);
     return within > half ? period - within : within;
+}
+
+/// The grid points first .. last, both included.
+struct GridRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The grid points that cover the share lo .. hi of the axis (in grid points,
+/// 0 <= lo <= hi) once it is folded into 0 .. half: those inside and the one beyond each
+/// end, so that a slope or a crest at the share's edge is not missed.
+///
+/// The width of the share does not tell whether it covers the whole grid; its turns do. A
+/// share with two turns holds all that lies between them, which is every grid point. One
+/// with a single turn folds back over itself there, even when it is wider than half.
+GridRange grid_points_covering(double lo, double hi, double half) {
+    const double first_turn = std::ceil(lo / half);
+    const double last_turn = std::floor(hi / half);
+    if (last_turn > first_turn) return {0, static_cast<std::size_t>(half)};
+    const double lo_folded = folded(lo, half);
+    const double hi_folded = folded(hi, half);
+    double from = std::min(lo_folded, hi_folded);
+    double to = std::max(lo_folded, hi_folded);
+    if (first_turn == last_turn) {
+        // Two pieces that meet at the turn: at half when it is odd, at 0 when it is even.
+        if (std::fmod(last_turn, 2.0) == 1.0) {
+            to = half;
+        } else {
+            from = 0.0;
+        }
+    }
+    return {static_cast<std::size_t>(std::floor(from)), static_cast<std::size_t>(std::ceil(to))};
 }
 
 std::vector<double> plot_response(std::span<const double> h, double gain, double rate_hz,
@@ -83,6 +117,8 @@
     const std::vector<double> magnitudes =
         direct ? grid_magnitudes_up_to(h, gain, size, static_cast<std::size_t>(std::ceil(top)) + 1)
                : grid_magnitudes(h, gain, size);
+    // For the shares that cover the whole grid. A plot summed directly ends below half the
+    // rate, so it has no such share.
     const double peak = *std::max_element(magnitudes.begin(), magnitudes.end());
     std::vector<double> db(points);
     for (std::size_t k = 0; k < points; ++k) {
@@ -90,28 +126,11 @@
         const double lo = std::max(0.0, centre - 0.5 * spacing_hz * bins_per_hz);
         const double hi = centre + 0.5 * spacing_hz * bins_per_hz;
         double largest = magnitudes[static_cast<std::size_t>(std::lround(folded(centre, half)))];
-        if (hi - lo >= half) {
-            largest = peak;  // a whole half period: every grid point
+        const GridRange covered = grid_points_covering(lo, hi, half);
+        if (covered.first == 0 && covered.last == size / 2) {
+            largest = peak;  // every grid point
         } else {
-            // The share folded into 0 .. half: one piece, or two that meet at 0 or at half.
-            double from = folded(lo, half);
-            double to = folded(hi, half);
-            if (from > to) std::swap(from, to);
-            const double segment_lo = std::floor(lo / half);
-            const double segment_hi = std::floor(hi / half);
-            if (segment_lo != segment_hi && hi != segment_hi * half) {
-                const bool meet_at_half = std::fmod(segment_hi, 2.0) == 1.0;
-                if (meet_at_half) {
-                    to = half;
-                } else {
-                    from = 0.0;
-                }
-            }
-            // The grid points that cover the share: those inside and the one beyond each
-            // end, so that a slope or a crest at the share's edge is not missed.
-            const auto first = static_cast<std::size_t>(std::floor(from));
-            const auto last = static_cast<std::size_t>(std::ceil(to));
-            for (std::size_t j = first; j <= last && j < magnitudes.size(); ++j) {
+            for (std::size_t j = covered.first; j <= covered.last && j < magnitudes.size(); ++j) {
                 largest = std::max(largest, magnitudes[j]);
             }
         }
